The hand-off tests can park an offer on its own thread, but they have no matching way to watch a single worker that waits in Take. So what such a worker sees goes unchecked. After an ended context withdraws an offer, no test shows that the withdrawn item stays away from a later worker, or that the next offer still gets through. Please cover that, and also check that an error leaves a waiting Take alone until the close, and that one item ends only one of two waiting Takes. Cover both ways of waiting.

The test file has a helper, PendingOffer, that runs an offer on a thread of its own and lets the test ask whether it came back. It serves the feeder's side of the hand-off. There is no counterpart for the worker's side, so a test that wants to look at one worker parked in Take has to build its own thread, flags and timeout. I want to add that counterpart and use it for three promises about a waiting Take.

The clearest gap is at the end of the test for an ended context. It checks that the waiting offer returned, that it was not accepted, that a further Offer(4, ctx.get()) is refused, and that FirstError() is null. Then it stops. A hand-off that refused the offer but left its item in place would pass all four checks, and so would one that became unusable after the first withdrawal.

The header says more than that. Offer returns false "with the offer withdrawn", and an ended context is a reason to end one offer, not the hand-off. So a worker that arrives later must find nothing, and a new offer without that context must reach it. Both statements need a Take that is observed while it waits, which is why the helper comes first.

The new class PendingTake follows the shape of PendingOffer. Its constructor starts a thread that sets started_, calls Take, stores the result in item_ and sets returned_. The constructor waits for started_ and then yields for a while, so that the Take has most likely reached its wait. Returned() polls for up to 5000 sleeps of one millisecond, then joins the thread and reports whether the Take came back in time.

The two helpers need different ways out when the hand-off is faulty. PendingOffer ends a stuck offer with a Take. A stuck Take could be ended by an offer or by a close, but an offer made on the test's thread waits for a worker and could itself hang. Close waits for no worker according to the header, so PendingTake uses Close. After that the hand-off accepts no more offers, but by then the test has failed anyway.

Besides Returned(), the tests need to ask whether a Take is still in progress without waiting for it. The method still_waiting() reads the atomic returned_ and nothing else. The result in item_ is a plain optional, so it may only be read once the thread has been joined. I say so in a comment on item(), and every test calls Returned() before it reads the item.

Take the ended context as the first example. With the present lines the sequence ends at Offer(4, ctx.get()) returning false and FirstError() being null, and the test is over. With the new lines a PendingTake then starts and must still be waiting, which rules out a leftover item. Next an offer of 5 with no context must return with accepted() true, and the Take must return the value 5. If the withdrawn item were still in place, the Take would return early with the old index and two checks would fail.

I make the offer of 5 through PendingOffer and not directly on the test's thread. A direct Offer would block for good if the Take had wrongly returned already, and the test would hang instead of failing. The order also matters: I call next.Returned() before take.Returned(). If the offer is stuck, its fallback Take frees it, and only then may the other helper resort to Close.

The second case concerns an error while a worker waits. Fail withdraws a waiting offer, but the header ties the end of Take to Close alone. It would be easy to let an error end both sides, and workers would then leave before the feeder closes. The new test parks a Take, reports an error, and expects the Take to be waiting still. It then expects Offer(1) to be refused even though a worker is free. After Close the Take must return std::nullopt.

The third case is the second example with values. Two Takes wait and one offer of 6 is made. Exactly one Take must get 6 and the other must stay in its wait until Close, when it returns std::nullopt. Which of the two wins is not specified, so the test compares has_value() of both results for inequality and then checks that the one with a value holds 6. An item handed out twice would show as two values, and a lost item as none.

These still_waiting() checks can only err in one direction. If the machine is slow, a Take that is about to return wrongly may not have done so when the test looks, and the check passes when it should not. A correct hand-off never makes it fail, because a Take that should wait has no reason to set returned_. The later checks of item() catch part of what a missed look lets through, so I prefer this to a longer fixed sleep.

All three cases run over kBothWaitings with a SCOPED_TRACE, because sleeping and watching first probably take different paths through the wait. With kWatchFirst the pause after the start may leave the Take either watching or already asleep. Both are legitimate places for the offer, the error or the close to find it, and the expected results are the same.

The pause itself is a loop of 1000 yields, and it stands in the constructor of PendingOffer and again in the test that holds a worker on item 0. The new class and the new tests would bring more copies. I give it one name, LetOthersRun, and use it in both existing places too. The count stays at 1000, so those two places wait as they do now. The comment on PendingOffer also has to change: it says that no worker takes the offer, and that stops being true once an offer of 5 or 6 is meant to be taken.

One thing to watch is that both helpers hold a std::thread, and destroying a joinable one ends the whole program. The new tests therefore collect the results of every Returned() call first and only then use ASSERT_TRUE, which may leave the test early. The checks before that point are all EXPECT. The class stores a std::optional, so the file now includes the optional header itself. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,12 @@
 
 const char* NameOf(Waiting w) { return w == Waiting::kSleep ? "sleep" : "watch first"; }
 
-// An offer made on a thread of its own that no worker takes.
+// Gives another thread the time to reach its wait, or to leave it wrongly.
+void LetOthersRun() {
+  for (int k = 0; k < 1000; ++k) std::this_thread::yield();
+}
+
+// An offer made on a thread of its own.
 class PendingOffer {
  public:
   PendingOffer(HandOff& work, size_t item, const Context* until) : work_(work) {
@@ -28,7 +34,7 @@
       returned_ = true;
     });
     while (!started_) std::this_thread::yield();
-    for (int k = 0; k < 1000; ++k) std::this_thread::yield();  // into its wait
+    LetOthersRun();  // into its wait
   }
   // Whether the offer returned within a few seconds; if not, a Take ends
   // it, so that a faulty hand-off fails the test instead of hanging it.
@@ -47,6 +53,40 @@
   HandOff& work_;
   std::thread thread_;
   std::atomic<bool> started_{false}, returned_{false}, accepted_{false};
+};
+
+// A single take made on a thread of its own: one worker, waiting.
+class PendingTake {
+ public:
+  explicit PendingTake(HandOff& work) : work_(work) {
+    thread_ = std::thread([this] {
+      started_ = true;
+      item_ = work_.Take();
+      returned_ = true;
+    });
+    while (!started_) std::this_thread::yield();
+    LetOthersRun();  // into its wait
+  }
+  bool still_waiting() const { return !returned_; }
+  // Whether the take returned within a few seconds; if not, a Close ends
+  // it, for the same reason as in PendingOffer.
+  bool Returned() {
+    for (int i = 0; i < 5000 && !returned_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool in_time = returned_;
+    if (!in_time) work_.Close();
+    thread_.join();
+    return in_time;
+  }
+  // What the take got. Only after Returned.
+  std::optional<size_t> item() const { return item_; }
+
+ private:
+  HandOff& work_;
+  std::thread thread_;
+  std::atomic<bool> started_{false}, returned_{false};
+  std::optional<size_t> item_;
 };
 
 TEST(HandOff, EveryItemIsTakenExactlyOnceAndCloseEndsTheWorkers) {
@@ -125,7 +165,7 @@
   });
   while (holding != 0) std::this_thread::yield();
   // The worker holds item 0; item 1 waits for it, however long it takes.
-  for (int k = 0; k < 1000; ++k) std::this_thread::yield();
+  LetOthersRun();
   EXPECT_FALSE(second_done.load());
   release = true;
   feeder.join();
@@ -153,6 +193,43 @@
   }
 }
 
+// An error stops the feeder, not the workers: they wait on for the close.
+TEST(HandOff, AnErrorLeavesAWaitingTakeToTheClose) {
+  for (Waiting waiting : kBothWaitings) {
+    SCOPED_TRACE(NameOf(waiting));
+    HandOff work(waiting);
+    PendingTake take(work);
+    work.Fail(NewError("erro"));
+    LetOthersRun();
+    EXPECT_TRUE(take.still_waiting()) << "the error ended the take";
+    EXPECT_FALSE(work.Offer(1)) << "an error refuses the offer even with a worker free";
+    work.Close();
+    ASSERT_TRUE(take.Returned()) << "the close did not end the take";
+    EXPECT_EQ(take.item(), std::nullopt);
+  }
+}
+
+// An item is for one worker: of two that wait, one gets it and the other
+// waits on until the close.
+TEST(HandOff, OneOfTwoWaitingTakesGetsTheItem) {
+  for (Waiting waiting : kBothWaitings) {
+    SCOPED_TRACE(NameOf(waiting));
+    HandOff work(waiting);
+    PendingTake first(work), second(work);
+    PendingOffer offer(work, 6, nullptr);
+    const bool offer_ended = offer.Returned();
+    LetOthersRun();
+    EXPECT_TRUE(first.still_waiting() || second.still_waiting()) << "one item ended both takes";
+    work.Close();
+    const bool first_ended = first.Returned();
+    const bool second_ended = second.Returned();
+    ASSERT_TRUE(offer_ended && first_ended && second_ended);
+    EXPECT_TRUE(offer.accepted());
+    EXPECT_NE(first.item().has_value(), second.item().has_value());
+    EXPECT_EQ(first.item() ? first.item() : second.item(), 6u);
+  }
+}
+
 TEST(HandOff, AnEndedContextWithdrawsTheOffer) {
   for (Waiting waiting : kBothWaitings) {
     SCOPED_TRACE(NameOf(waiting));
@@ -164,6 +241,16 @@
     EXPECT_FALSE(offer.accepted());
     EXPECT_FALSE(work.Offer(4, ctx.get())) << "an ended context refuses at once";
     EXPECT_EQ(work.FirstError(), nullptr) << "an ended context is not an error of the slot";
+    // Only that offer is over: a worker finds nothing of it, and gets the
+    // next item offered.
+    PendingTake take(work);
+    EXPECT_TRUE(take.still_waiting()) << "a withdrawn offer reached a worker";
+    PendingOffer next(work, 5, nullptr);
+    const bool next_ended = next.Returned();
+    const bool take_ended = take.Returned();
+    ASSERT_TRUE(next_ended && take_ended) << "the hand-off is stuck after a withdrawn offer";
+    EXPECT_TRUE(next.accepted());
+    EXPECT_EQ(take.item(), 5u);
   }
 }
 
